The surroundings screen test only checks the floor at an even mix of its picture and the mirror image, and with the reflection off. An even mix looks the same if the two shares are swapped, so such a mistake would go unnoticed. Please also check both ends of the mixing range over the mirrored plate, after the reflection has been switched back on: full mixing and no mixing.

The floor probe expects `mixed`, which is (128, 0, 128): half the blue floor and half the red mirror image. With the reflection off it expects (0, 0, 255). The weakness is that 0.5 is the one strength where the floor's share and the mirror's share are equal. If the two blend factors changed places, the even mix would still give (128, 0, 128). The reflection-off case would not reveal the swap either, because nothing is mixed there.

The ends of the range separate the two shares completely. `CReflectionGenerater::SetFloorBlend` is documented as opaque at strength 0 and as only the mirror at strength 1. Over the mirrored plate, strength 1 must therefore give (255, 0, 0) and strength 0 must give (0, 0, 255). With swapped factors, strength 1 would show blue instead of red. The present expectations accept that mistake, while the new one for strength 1 rejects it.

I set the strength directly on the floor face, not by applying a changed record to the room. Applying a floor record also applies its material, and material 0 makes the face grey and untextured, so the blue picture the test relies on would be lost. `SetFloorBlend` is public and static and changes only the mixing. To reach the face I take the room from the scene graph's floor group. I expect the test's room to be its first child, and I assert that the cast succeeds before any drawing starts. A second test with its own scene would repeat the whole set-up for two more pixels, so I reuse this scene and viewer.

The order of the steps matters. The existing frames finish with the reflection off, so the mirror has to be shown again before the ends are drawn. I clear `reflectionOff` and call `Update` first, and only then set the strength, because `Update` gives every floor face its blending again and would overwrite mine. Strength 1 is drawn first, so its red pixel also shows that the mirror came back after being switched off. At strength 0 the mirror has not been hidden again, so the blue pixel shows that the floor itself covers the image, not that the image is absent.

Both readings use the same world point as the first probe, projected with the same `toWindow` matrix, so they look at the pixel where the even mix is already checked. The comparison stays with `Near` and its tolerance of 2 per channel, which is far smaller than the difference between red and blue. The pixels are read on the render thread and compared after `ReleaseRenderEngine`, as the existing ones are. The existing expectations stay as they are, and the scene needs two more frames.

@@ -117,6 +117,20 @@
     graph->reflection->Update();
 
     const Rgb mixed{128, 0, 128}; // half the blue floor, half the red mirror image
+    // The ends of the mixing range over the mirrored plate: an even mix looks the same with
+    // the shares of floor and mirror swapped, these do not.
+    struct MixingEnd {
+        const char* name;
+        float strength;
+        Rgb expected;
+    };
+    const std::array<MixingEnd, 2> ends{{
+        {"full mixing shows only the mirror", 1.0f, {255, 0, 0}},
+        {"no mixing shows only the picture", 0.0f, {0, 0, 255}},
+    }};
+    std::array<Rgb, 2> endPixels{};
+    auto* room = dynamic_cast<CFloor*>(graph->floorGroup->getChild(0)->asGroup()->getChild(0));
+    ASSERT_NE(room, nullptr);
     const std::array<Probe, 3> probes{{
         {"floor over the mirrored plate", ThroughMirror(50, 0.1), mixed, {0, 0, 255}},
         {"ground beside the room over the same image", ThroughMirror(-50, -0.1),
@@ -148,6 +162,17 @@
                                                                    static_cast<int>(at.y()));
                 }
             }
+            // Switched on again first: Update gives the floor its record's mixing.
+            graph->reflectionOff = false;
+            graph->reflection->Update();
+            const osg::Vec3d floorAt = probes[0].world * toWindow;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                CReflectionGenerater::SetFloorBlend(room->GetFloorSurface(), ends[i].strength,
+                                                    false);
+                viewer.frame();
+                endPixels[i] = TestSupport::BackBufferPixel(static_cast<int>(floorAt.x()),
+                                                            static_cast<int>(floorAt.y()));
+            }
         });
     ReleaseRenderEngine();
     SceneBackgroundColor = savedBackground;
@@ -158,6 +183,8 @@
         EXPECT_TRUE(Near(pixels[1][i], probes[i].expectedWithoutReflection))
             << probes[i].name << ", reflection off";
     }
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(Near(endPixels[i], ends[i].expected)) << ends[i].name;
 }
 
 } // namespace
